centreOnScreen centres a window without checking that it fits. On a small screen, or with large fonts, a window taller than the available area starts above the area's top edge. Its title bar is then out of reach, so the user cannot drag it back. A window that is too wide starts left of the area in the same way.

Such a window should start at the area's top or left edge and run past the opposite one, as centreOnOwner already arranges for its dialogs. Windows smaller than the area, and the results of centreOnOwner and placeOnScreens, should stay as they are.

centreOnScreen takes the window's frameGeometry, moves its centre to the centre of the screen's availableGeometry and moves the window to the resulting top-left corner. Nothing compares the frame's size with the area's. If the frame is larger in one direction, half of the excess lands before the area's near edge and half after the far edge. At the top this is the worst possible split, because the rows that are pushed out include the title bar, which is what the user needs for dragging the window.

Take an available area at (0, 0) that is 1920 wide and 1040 high, and a window whose frame is 800 by 1200. The area's centre is (959, 519). With the present lines moveCenter puts the frame's left at 959 - 399 = 560 and its top at 519 - 599 = -80, so 80 rows lie above the area. What I want is left 560 and top 0. The window then reaches 160 rows past the bottom, but its title bar is where the user can grab it.

centreOnOwner already solves this for its own case. After centring on the owner's frame it clamps left and top to the area, and it raises the upper bound with std::max so that the bound never falls below the lower one. Its comment works through a frame 2000 wide on an area from 0 to 1919: the upper bound is max(0, -80) = 0, so the frame sits at the left edge. That is exactly the rule centreOnScreen lacks. The about box and another dialog call centreOnScreen(this) directly, so they get no such protection today.

The quickest fix would be to copy the two clamp lines into centreOnScreen. However, placeOnScreens ends with a similar pair of clamps, so a copy would make three versions of the same arithmetic, including the easily forgotten + 1 that QRect::right() and bottom() require. I prefer one local function, keptWithin, which takes an area and a frame and returns the frame moved onto the area with its size unchanged. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

Another possibility is to shrink an oversized window to the area, as placeOnScreens does with boundedTo. I decide against that for centreOnScreen. The function is a plain move today, and its callers probably do not expect it to change their size. The controls are placed at fixed pixel positions, so a smaller dialog would probably just cut off whatever sits at its lower or right edge. Keeping the size and choosing which side overflows is the smaller change, and it agrees with centreOnOwner.

In centreOnOwner the body of the screen check becomes a single assignment from keptWithin. The bounds are the same as before: area.left() to max(area.left(), area.right() + 1 - frame.width()), and the matching pair for the top. The 2000-wide frame therefore still ends at left 0. The worked example moves with the code into the comment inside the function, because that is where the std::max now needs its explanation.

placeOnScreens cuts the size to the nearest area before it clamps, and that step has to stay in front of the call. Once the width is at most the area's width, area.right() + 1 - width is at least area.left(), so the std::max in keptWithin changes nothing and the result equals the present one. For bounds (3000, 100) with size 800 by 600 on a 1920 by 1080 area at the origin, left is still 1120 and top is still 100. The early return when there is no nearest area is not affected.

For a window smaller than the area in both directions, centreOnScreen gives the same position as now. After moveCenter such a frame already lies inside the area, so both clamps return their input. The two directions are independent: in the 800 by 1200 example only the top changes, and the left stays at 560. When there is no screen, the function still returns before any of this runs.

One limit remains. The frame size used is whatever frameGeometry reports at the time of the call, and for a dialog that has not been shown yet this probably leaves out the title bar. The bottom of a nearly full-height window can then still extend a little past the area. The title bar itself is safe, because move() places the frame's corner and that corner is never above the area's top.

The comment in centreOnOwner about falling back to the screen's middle also needs a few more words, since an oversized dialog no longer ends up exactly there. A test should size a widget taller than its screen's available area, call centreOnScreen, and expect its y to equal the area's top while its x is still centred. A second case should do the same for the width. A small widget should land where plain centring puts it, and the placeOnScreens example above is worth pinning as well, since its arithmetic now goes through the shared function.

@@ -45,6 +45,20 @@
     int m_rightMargin;
 };
 
+// `frame` moved by as little as brings it onto `area`, its size unchanged. In a direction where it
+// is larger than the area it starts at the area's left or top edge and reaches past the opposite
+// one, so that its title bar can still be grabbed.
+QRect keptWithin(const QRect &area, QRect frame)
+{
+    // The max keeps the clamp's upper bound above its lower one: a frame 2000 wide on an area
+    // 0 to 1919 gets an upper bound of max(0, -80) = 0 and sits at the area's left edge.
+    const int maxLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int maxTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    frame.moveLeft(std::clamp(frame.left(), area.left(), maxLeft));
+    frame.moveTop(std::clamp(frame.top(), area.top(), maxTop));
+    return frame;
+}
+
 } // namespace
 
 void anchorRight(QWidget *child, int rightMargin)
@@ -66,15 +80,19 @@
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // Centring alone would put the title bar of a window taller than the area above the screen:
+    // a frame 1200 high on an area 1040 high would start at -80; it starts at 0 instead.
+    window->move(keptWithin(area, frame).topLeft());
 }
 
 void centreOnOwner(QWidget *dialog)
 {
     // A parent that is hidden, or none, gives way to the active window; if that is the dialog
-    // itself or hidden, the dialog goes to the screen's middle.
+    // itself or hidden, the dialog goes to the screen's middle, or starts at the screen's left or
+    // top edge where it is too large to fit.
     QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     if (!owner || !owner->isVisible())
         owner = QApplication::activeWindow();
@@ -95,13 +113,8 @@
     }
     frame.moveCenter(ownerFrame.center());
     // An owner partly off its screen must not take the dialog with it.
-    if (const QScreen *screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The max keeps the clamp's upper bound above its lower one: a frame 2000 wide on an area
-        // 0 to 1919 gets an upper bound of max(0, -80) = 0 and sits at the area's left edge.
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    }
+    if (const QScreen *screen = owner->screen())
+        frame = keptWithin(screen->availableGeometry(), frame);
     // move() places a window's frame.
     dialog->move(frame.topLeft());
 }
@@ -134,12 +147,10 @@
     }
     if (!nearest)
         return bounds;
-    // The size is first cut to the area, so the clamps' upper bounds never fall below their lower
-    // ones: bounds (3000, 100, 800×600) on area (0, 0, 1920×1080) give left 1120, top 100.
+    // The size is first cut to the area, so the whole frame fits on it: bounds
+    // (3000, 100, 800×600) on area (0, 0, 1920×1080) give left 1120, top 100.
     const QSize size = bounds.size().boundedTo(nearest->size());
-    const int left = std::clamp(bounds.left(), nearest->left(), nearest->right() + 1 - size.width());
-    const int top = std::clamp(bounds.top(), nearest->top(), nearest->bottom() + 1 - size.height());
-    return QRect(QPoint(left, top), size);
+    return keptWithin(*nearest, QRect(bounds.topLeft(), size));
 }
 
 int widthForText(const QAbstractButton *button)
